The decision whether a channel is a guitar rests on the first program change met in track order. A song that opens a channel on piano and then plays guitar on it has its low guitar part replaced as bass. A channel that sets a guitar program and corrects it to a bass program at the same tick keeps its bass line. The decision should follow the program in force when each note is struck, with the majority of notes settling it. Notes ahead of the first change should count under that change. The regular-figure check should look at the guitar notes only. Channels with a single program must be decided as they are today.

Today the program of a channel is one number, `PrimoProgramma`. `PrimiProgrammi` walks the tracks and stores a program only while the field is still below 0, so the first program change in track order stays and later ones are ignored. The comment there says so openly: it is the first in track order, not the earliest by tick.

That number decides two things. In `Decidi`, a channel with at least 8 notes and a median key of 51 or lower is bass unless `Chitarra(f.PrimoProgramma)` holds. In `MantieniCaratteri`, a channel judged as chords can be turned back to kept only if the same expression holds. Both questions are about the instrument that plays the part, and the first program answers them only when the channel never changes instrument.

Consider a channel with program 0 at tick 0 and program 27 at tick 3840. It plays 4 notes over two bars before the change and 60 notes over twelve bars after it, with a median key of 45. Now `PrimoProgramma` is 0, `Chitarra` answers no, and 64 notes with median 45 give `dcBasso`. A guitar part is replaced as bass because of 4 piano notes at the start.

The opposite error needs even less. Suppose a channel sends program 25 and then program 33, both at tick 0, and plays 40 notes with a median key of 40. `PrimoProgramma` stays 25, so the bass test is refused although no note ever sounds as a guitar. The original bass line then probably stays in the song beside the newly written one, which is what the bass decision exists to prevent.

I therefore want the program at the moment of each note, which needs the changes as a list with their ticks. `Programmi` holds them per channel, and `NoteChitarra` counts the note-ons struck under a guitar program. The question "is this a guitar" becomes `ChitarraPrevalente`, which is true when twice `NoteChitarra` exceeds `Note`. In the first example 120 exceeds 64, so the channel is no longer bass. It does not pass the chord test either, since 64 notes are fewer than 5 times 14 played bars, so the part is kept.

A smaller remedy would be to keep the single field and pick the earliest change by tick. That would help when a channel is spread over several tracks, but the first example would still see program 0 and the second would still depend on which of two simultaneous changes is taken. Taking the last program instead would only move the error to songs that end on another instrument. Weighing by notes matches the rest of `Decidi`, which already works from note counts and the median.

Judging each stretch of a channel separately would be more precise still, but `Decisione` is one value per channel and the code after it is built on that. I keep the decision channel-wide and change only the evidence for it. A channel that is exactly half guitar, say 10 notes of 20, does not count as a guitar. The majority has to be strict, and without one the part gets no special treatment.

Order matters in two ways. Changes are collected track by track, so a channel written in two tracks can deliver a change at tick 9600 before one at tick 0, and the list has to be sorted before anything is looked up in it. The sort also has to be stable, so that among changes at one tick the last in track order comes last. `ProgrammaAlTick` uses `std::upper_bound` and takes the entry just before it, which gives 33 in the second example. `NoteChitarra` is then 0, and the channel becomes `dcBasso`.

Notes struck before the first change need a rule. Treating them as having no program would be closer to what a synthesizer does, but it would alter songs with a single, late program change, where today that program speaks for the whole channel. I raise the tick to that of the first change before the search, so those notes count under it. A channel with one program therefore gets the same answer as now for every note, and a channel with no program change still gets -1, which `Chitarra` treats as no guitar.

A change takes effect for every note at its own tick, even if the note-on is stored ahead of it in the track. Between two tracks there is no reliable order within one tick, so any finer rule would hold only when the note and the change share a track. Set-up events and the first note often fall on the same tick, and there the new program is the intended one.

`FiguraRegolare` has to follow, because it compares the figures of all bars in which the channel plays. If a guitar arpeggio shares its channel with a piano introduction, the piano bars add to the number of played bars and rarely match the arpeggio. Ten bars of steady arpeggio after ten irregular piano bars would give 10 of 20, below the 55 % the function asks for. I pass it the facts of the channel and skip notes not struck under a guitar program, so those ten bars are measured alone. If the figure is regular, the channel is kept as a whole, as the single decision implies.

`Raccogli` now depends on the sorted lists, so the program pass must come first. `DecidiCanali` already calls the two in that order, but so far nothing relied on it, and I want a comment there to say that it now matters. The extra cost is one binary search per note in a list that normally has very few entries. The drum channel gets a count as well, which does no harm because the tally decides nothing by itself.

For callers the signature and the fields of the result stay the same. What can differ is the outcome for channels that switch between guitar and other programs: the removed events, `NoteTolte`, the free channels and the report lines follow the new decision. Changes among guitar programs only, such as 24 to 26, or repeats of one program have no effect, since each note gets the same answer from `Chitarra` as before.

A test should pin both examples, checking that the piano-then-guitar channel keeps its notes and that the 25-then-33 channel loses its notes in drum bars. A third case should put the later change in an earlier track, to prove the sort. A fourth should give a guitar channel its only program change after several notes and expect the present result. For the figure check, ten irregular piano bars followed by ten bars of a dense, regular guitar figure, with more guitar notes than piano notes and a style that keeps such figures, should set `FiguraMantenuta`.

@@ -16,6 +16,12 @@
 
 enum TDecisione { dcNessuna, dcMantenuto, dcBasso, dcAccordi };
 
+// One program change of a channel. The program holds from Tick until the channel's next change.
+struct TCambioProgramma {
+  int64_t Tick = 0;
+  int32_t Programma = -1;
+};
+
 // Decisione stays dcNessuna for channels that are empty, masked or the drum channel, so Marca has
 // to test channel 9 separately.
 struct TFattiCanale {
@@ -24,7 +30,8 @@
   int32_t BattuteSuonate = 0;
   int32_t UltimaBattuta = -1;
   TI64Arr Attacchi;
-  int32_t PrimoProgramma = -1;
+  std::vector<TCambioProgramma> Programmi;  // in tick order once RaccogliProgrammi is done
+  int32_t NoteChitarra = 0;                 // the part of Note struck under a guitar program
   TDecisione Decisione = dcNessuna;
 };
 using TFatti = std::array<TFattiCanale, 16>;
@@ -42,19 +49,46 @@
 
 bool NotaOn(const TEvR& e) { return e.Tipo == kTipoNoteOn && e.Canale >= 0 && e.Canale < 16; }
 
-void PrimiProgrammi(const TTracceR& tracks, TFatti& facts) {
+// Lists the program changes of every channel by tick. A channel may be spread over several tracks,
+// so the order in which its changes are met says nothing about when they take effect.
+void RaccogliProgrammi(const TTracceR& tracks, TFatti& facts) {
   for (const TTracciaR& t : tracks)
     for (int32_t i = 0; i < t.Conteggio; ++i) {
       const TEvR& e = t.Eventi[size_t(i)];
       if (e.Dati.size() != 2 || (e.Dati[0] & 0xF0) != 0xC0) continue;
-      TFattiCanale& f = facts[e.Dati[0] & 0x0F];
-      // The first program in track order wins, not the earliest by tick. Without one the value
-      // stays -1, which Chitarra answers as no guitar.
-      if (f.PrimoProgramma < 0) f.PrimoProgramma = e.Dati[1];
-    }
-}
-
-// Counts, pitches, played bars, onsets, and the drum note-ons per bar.
+      facts[e.Dati[0] & 0x0F].Programmi.push_back({e.Tick, int32_t(e.Dati[1])});
+    }
+  // The sort is stable: of several changes at one tick the last in track order stays last, and
+  // ProgrammaAlTick takes that one.
+  for (TFattiCanale& f : facts)
+    std::stable_sort(f.Programmi.begin(), f.Programmi.end(),
+                     [](const TCambioProgramma& a, const TCambioProgramma& b) {
+                       return a.Tick < b.Tick;
+                     });
+}
+
+// The program in force at the tick, a change at that very tick included. Without any change the
+// answer is -1, which Chitarra takes as no guitar.
+int32_t ProgrammaAlTick(const std::vector<TCambioProgramma>& changes, int64_t tick) {
+  if (changes.empty()) return -1;
+  // Notes ahead of the first change count under it, so one late program change still speaks for
+  // the whole channel. It also means that the search below never ends at the first entry.
+  const int64_t from = std::max(tick, changes.front().Tick);
+  const auto next =
+      std::upper_bound(changes.begin(), changes.end(), from,
+                       [](int64_t value, const TCambioProgramma& c) { return value < c.Tick; });
+  return (next - 1)->Programma;
+}
+
+bool SuonaChitarra(const TFattiCanale& f, int64_t tick) {
+  return Chitarra(ProgrammaAlTick(f.Programmi, tick));
+}
+
+// More than half of the channel's notes are struck under a guitar program. With 20 notes, 11 are
+// enough and 10 are not.
+bool ChitarraPrevalente(const TFattiCanale& f) { return 2 * int64_t(f.NoteChitarra) > f.Note; }
+
+// Counts, pitches, guitar notes, played bars, onsets, and the drum note-ons per bar.
 void Raccogli(const TTracceR& tracks, const TMappaBattute& map, TFatti& facts,
               std::vector<int32_t>& drumHits) {
   for (const TTracciaR& t : tracks)
@@ -65,6 +99,7 @@
       TFattiCanale& f = facts[size_t(e.Canale)];
       ++f.Note;
       ++f.Altezze[e.Nota & 0x7F];
+      if (SuonaChitarra(f, e.Tick)) ++f.NoteChitarra;
       if (bar != f.UltimaBattuta) {
         ++f.BattuteSuonate;
         f.UltimaBattuta = bar;
@@ -97,7 +132,8 @@
   for (size_t k = 1; k < f.Attacchi.size(); ++k)
     if (f.Attacchi[k] - f.Attacchi[k - 1] <= window) ++near;
   const int32_t share = int32_t(int64_t(near) * 100 / f.Note);
-  if (f.Note >= 8 && median <= 51 && !Chitarra(f.PrimoProgramma)) return dcBasso;
+  // A low part played mostly as a guitar is a riff or a rhythm part, not the bass line.
+  if (f.Note >= 8 && median <= 51 && !ChitarraPrevalente(f)) return dcBasso;
   // At least 5.0 notes per played bar, compared exactly.
   if (f.BattuteSuonate > 0 && int64_t(f.Note) >= 5 * int64_t(f.BattuteSuonate) && share >= 40)
     return dcAccordi;
@@ -133,14 +169,18 @@
 }
 
 // Whether the channel plays the same 24-slot figure, give or take 3 slots,
-// in at least 55 % of the (at least 8) bars where it plays.
-bool FiguraRegolare(const TTracceR& tracks, const TMappaBattute& map, int32_t ch) {
+// in at least 55 % of the (at least 8) bars where it plays as a guitar.
+bool FiguraRegolare(const TTracceR& tracks, const TMappaBattute& map, const TFattiCanale& facts,
+                    int32_t ch) {
   const int32_t bars = int32_t(map.Inizi.size());
   std::vector<uint32_t> figure(size_t(bars), 0);
   for (const TTracciaR& t : tracks)
     for (int32_t i = 0; i < t.Conteggio; ++i) {
       const TEvR& e = t.Eventi[size_t(i)];
       if (!NotaOn(e) || e.Canale != ch) continue;
+      // What the channel plays on another instrument says nothing about the guitar's figure, and
+      // its bars would only lower the share.
+      if (!SuonaChitarra(facts, e.Tick)) continue;
       const int32_t b = IndiceBattuta(map.Inizi, e.Tick);
       // The bar index is not clamped here: notes outside the map are skipped so they cannot
       // distort the figure of an edge bar.
@@ -176,8 +216,8 @@
   for (int32_t ch = 0; ch < 16; ++ch) {
     TFattiCanale& f = facts[size_t(ch)];
     // Only guitars judged as chords can be turned back; a decision for bass is final.
-    if (f.Decisione != dcAccordi || InMaschera(mask, ch) || !Chitarra(f.PrimoProgramma)) continue;
-    if (!FiguraRegolare(tracks, map, ch)) continue;
+    if (f.Decisione != dcAccordi || InMaschera(mask, ch) || !ChitarraPrevalente(f)) continue;
+    if (!FiguraRegolare(tracks, map, f, ch)) continue;
     f.Decisione = dcMantenuto;
     out.FiguraMantenuta = true;
     out.Report += "  canale " + std::to_string(ch + 1) +
@@ -251,7 +291,8 @@
   const size_t bars = map.Inizi.size();
   TFatti facts;
   std::vector<int32_t> drumHits(bars, 0);
-  PrimiProgrammi(tracks, facts);
+  // The programs come first, because Raccogli looks up the one in force at each note.
+  RaccogliProgrammi(tracks, facts);
   Raccogli(tracks, map, facts, drumHits);
 
   out.BattuteBatteria.assign(bars, 0);
